When an acknowledged packet cannot be applied to the snapshots, the failure does not say where in the packet the trouble is. At best it names a table or field, though a packet can hold many rows of the same table. A document with the wrong root element is even reported as unreadable because of "No error".

The message should identify the failing instruction by its position, operation, table and, for row instructions, key, and should say where unreadable XML breaks off. A missing root element needs wording of its own. Existing wording about instructions should stay at the start, and the row's other values must not appear.

The need shows in the messages that applying a packet can produce. `tableOf` says that the table is unknown, `columnOf` names a field and its table, `keyParts` complains about key fields or a key, and `runRow` puts the table's name in front of SQLite's text. None of them says which `DO` element was being carried out. A packet is a sequence of such elements and may carry many rows of one table, so a table name alone leaves a person searching the whole document.

The unknown-operation failure is weaker still, because it quotes only the operation and not even the table. A statement that SQLite refuses to prepare gives its error and the SQL, but the SQL has placeholders where the values go. It therefore shows the shape of the row and not which row it was.

The check after parsing has a different flaw. It joins `!parsed` and `!root` in one condition and prints `parsed.description()` for both. If the document is well-formed XML with another root element, parsing succeeds and pugixml's description of success is "No error". The user then reads that the packet is unreadable, followed by "No error". When parsing really fails, `parsed.offset` knows where, but the message drops it.

The natural key to a solution is that most of these helpers already hold the `DO` node or can reach it. `tableOf` and `keyParts` take it as an argument, and `columnOf` can take the column element and ask for its parent. Only `StatementCache::get` and `runRow` need the node passed in. I therefore want one function, `failAt`, which takes the node and the message and throws a `platform::Failure` with the place on a line of its own after the message.

The other obvious way is to wrap the body of the loop in a `try` block and rethrow with the place added. It would catch the same failures, but the whole body would have to move into another function or gain a level of indentation, and each failure would be built twice. Passing the node keeps the loop as it reads today, and each throw says directly that it concerns an instruction.

For the position I do not want a counter carried through the loop and into every helper. `instructionPlace` can walk back over `previous_sibling("DO")` and count from 1. That walk is linear in the number of earlier instructions, but it runs only once, when applying the packet is about to stop. Rows that succeed pay nothing beyond one more reference argument.

The key needs two sources. An `Update` or `Delete` carries `KeyNames` and `KeyValues`, and I show them exactly as they stand in the packet, because a wrong attribute may be the very reason for the failure. An `Insert` has no such attributes, so `instructionKey` finds the table's definition and reads the elements named by its `primaryKey`, joining the texts with ";" in the same way. `Clear` and the index operations concern no single row, so no key is printed for them.

The code that describes a failure must not fail itself. `instructionKey` looks the table up without going through `tableOf`, since an unknown table is one of the failures being described; for an `Insert` into such a table it returns an empty text and the key is left out. A key element that is missing from an `Insert` gives an empty text between the quotes, because pugixml returns an empty node for an absent child. An operation it does not know also yields no key, while the table attribute is still printed.

I keep the remaining values out of the message on purpose. The snapshots hold the managers' logins and passwords, and a failure is text meant for a window. The key is enough to find the row in the shop, so printing the other columns would add risk and little help.

Take a packet whose second `DO` is an `Update` of `shop_values` with `KeyNames="key_nam"` and `KeyValues="order_set_num"`. I assume here that the table is keyed by `key_name`, which it probably is. Today the message is `Пакет обновления: неверные ключевые поля таблицы "shop_values"` and nothing more. With `failAt` the same sentence is followed by a second line, `Инструкция 2: Update, таблица "shop_values", ключ key_nam = "order_set_num"`, and the misspelt key name is visible at once.

As a second example, let the fourth `DO` be an `Insert` into a table called `no_such`. Today the user sees `Пакет обновления называет неизвестную таблицу "no_such"`. The new text keeps that line and adds `Инструкция 4: Insert, таблица "no_such"`, with no key, because there is no definition to take key columns from.

For broken XML, the offset from pugixml counts bytes of the UTF-8 buffer, which is not the packet as sent. Each Cyrillic letter takes two bytes there but one byte in Windows-1251. I decode the part of the buffer before the offset and take its length plus one, so the number is a character position from 1 and also a byte position in the sent document. The case where parsing succeeds but the root is absent gets a separate check and says that the root element is missing.

The effect on callers is limited to the text. The failure is still a `platform::Failure`, and the existing instruction messages stay unchanged at the front, so code that looks for them inside the message still finds them. The change-detection code passes the contents of a packet file to `applyAcknowledgedPacket`, and the present tests expect a `platform::Failure` for a bad packet; both remain valid. The row failures are still thrown while the `Transaction` is open and before `commit()`, so a packet that stops halfway is undone as it is now.

A test should apply a packet with a good first instruction and a faulty second one, then check that the message contains the old sentence, the number 2, the operation and the key. It should do the same for an `Insert` with a composite key and an unknown column, and check that another column's text does not appear. A document with a foreign root should no longer mention "No error", and a truncated document with Cyrillic text before the break should report a position that matches the Windows-1251 bytes. It is also worth checking that the first instruction has left no row behind.

@@ -86,21 +86,77 @@
     return quoteIdentifier(kSchema) + u'.' + quoteIdentifier(snapshotTableName(table));
 }
 
+// The key of the row an instruction is about: the key's column names and its
+// texts, each joined by ";". Empty for an instruction that is about no single
+// row, and for an "Insert" into an unknown table. An "Insert" carries no key
+// attributes: its key is read from the column elements.
+QString instructionKey(const pugi::xml_node &node)
+{
+    const std::string_view operation = node.attribute("Operation").value();
+    QString names, values;
+    if (operation == "Update" || operation == "Delete") {
+        names = QString::fromUtf8(node.attribute("KeyNames").value());
+        values = QString::fromUtf8(node.attribute("KeyValues").value());
+    } else if (operation == "Insert") {
+        const QString tableName = QString::fromUtf8(node.attribute("TableName").value());
+        const TableDef *def = core::db::findShopTable(tableName);
+        if (!def || !def->hasKey())
+            return QString();
+        QStringList parts;
+        for (const QLatin1String &column : def->primaryKey) {
+            const QByteArray element = QString(column).toUtf8();
+            parts += QString::fromUtf8(node.child(element.constData()).text().get());
+        }
+        names = keyNames(*def);
+        values = parts.join(u';');
+    } else {
+        return QString();
+    }
+    return u"%1 = \"%2\""_s.arg(names, values);
+}
+
+// Where an instruction stands in its packet: its number from 1, its operation,
+// its table and its row's key. The row's other texts stay out of the message:
+// they may be logins and passwords.
+QString instructionPlace(const pugi::xml_node &node)
+{
+    // Counted here, for a failure only: the rows that succeed pay nothing.
+    int number = 1;
+    for (pugi::xml_node before = node.previous_sibling("DO"); before; before = before.previous_sibling("DO"))
+        ++number;
+    QString place = u"Инструкция %1: %2, таблица \"%3\""_s.arg(
+        QString::number(number), QString::fromUtf8(node.attribute("Operation").value()),
+        QString::fromUtf8(node.attribute("TableName").value()));
+    const QString key = instructionKey(node);
+    if (!key.isEmpty())
+        place += u", ключ "_s + key;
+    return place;
+}
+
+// Throws the failure of one instruction ("DO" element): the message, then on a
+// line of its own the instruction's place in the packet.
+[[noreturn]] void failAt(const pugi::xml_node &node, const QString &message)
+{
+    throw platform::Failure(message + u"\n"_s + instructionPlace(node));
+}
+
 const TableDef &tableOf(const pugi::xml_node &node)
 {
     const QString name = QString::fromUtf8(node.attribute("TableName").value());
     const TableDef *def = core::db::findShopTable(name);
     if (!def || !def->hasKey())
-        throw platform::Failure(u"Пакет обновления называет неизвестную таблицу \"%1\""_s.arg(name));
+        failAt(node, u"Пакет обновления называет неизвестную таблицу \"%1\""_s.arg(name));
     return *def;
 }
 
-int columnOf(const TableDef &table, const char *name)
-{
-    const int index = table.columnIndex(QString::fromUtf8(name));
+// The column that an element inside an instruction is named by.
+int columnOf(const TableDef &table, const pugi::xml_node &element)
+{
+    const QString name = QString::fromUtf8(element.name());
+    const int index = table.columnIndex(name);
     if (index < 0)
-        throw platform::Failure(u"Пакет обновления называет неизвестное поле \"%1\" таблицы \"%2\""_s.arg(
-            QString::fromUtf8(name), QString(table.name)));
+        failAt(element.parent(), u"Пакет обновления называет неизвестное поле \"%1\" таблицы \"%2\""_s.arg(
+                                     name, QString(table.name)));
     return index;
 }
 
@@ -111,12 +167,12 @@
 {
     const QString values = QString::fromUtf8(node.attribute("KeyValues").value());
     if (QString::fromUtf8(node.attribute("KeyNames").value()) != keyNames(table))
-        throw platform::Failure(u"Пакет обновления: неверные ключевые поля таблицы \"%1\""_s.arg(QString(table.name)));
+        failAt(node, u"Пакет обновления: неверные ключевые поля таблицы \"%1\""_s.arg(QString(table.name)));
     if (table.primaryKey.size() == 1)
         return {values};
     const QStringList parts = values.split(u';');
     if (size_t(parts.size()) != table.primaryKey.size())
-        throw platform::Failure(u"Пакет обновления: неверный ключ \"%1\" таблицы \"%2\""_s.arg(values, QString(table.name)));
+        failAt(node, u"Пакет обновления: неверный ключ \"%1\" таблицы \"%2\""_s.arg(values, QString(table.name)));
     return parts;
 }
 
@@ -138,14 +194,16 @@
 {
 public:
     explicit StatementCache(sqlite3 *db) : m_db(db) {}
-    template <typename MakeSql> RawStatement &get(const QString &shape, const MakeSql &makeSql)
+    // `node` is the instruction that needs the statement: a refusal names it.
+    template <typename MakeSql>
+    RawStatement &get(const QString &shape, const MakeSql &makeSql, const pugi::xml_node &node)
     {
         auto found = m_statements.find(shape);
         if (found == m_statements.end()) {
             const QString sql = makeSql();
             RawStatement statement = RawStatement::tryPrepare(m_db, sql);
             if (!statement.isValid())
-                throw platform::Failure(statement.errorText() + u"\n"_s + sql);
+                failAt(node, statement.errorText() + u"\n"_s + sql);
             found = m_statements.emplace(shape, std::move(statement)).first;
         }
         return found->second;
@@ -157,15 +215,16 @@
 };
 
 // Runs a statement of one row of a packet, then makes it ready for the next
-// bindings; the failure names the row's table.
-void runRow(RawStatement &statement, const TableDef &table)
+// bindings; the failure names the row's table and the instruction's place in
+// the packet.
+void runRow(RawStatement &statement, const TableDef &table, const pugi::xml_node &node)
 {
     const int rc = statement.step();
     const QString error = rc == SQLITE_DONE || rc == SQLITE_ROW ? QString() : statement.errorText();
     statement.reset();
     statement.clearBindings();
     if (!error.isNull())
-        throw platform::Failure(QString(table.name) + u": "_s + error);
+        failAt(node, QString(table.name) + u": "_s + error);
 }
 
 } // namespace
@@ -269,8 +328,16 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                                                           pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
     const pugi::xml_node root = doc.child("KORVEXSHOP");
-    if (!parsed || !root)
-        throw platform::Failure(u"Пакет обновления не читается: %1"_s.arg(QString::fromUtf8(parsed.description())));
+    if (!parsed) {
+        // The parser counts bytes of UTF-8. A byte of Windows-1251 is one
+        // character of the decoded text, so the character's number is also the
+        // byte's number in the packet as sent.
+        const qsizetype position = QString::fromUtf8(utf8.constData(), qsizetype(parsed.offset)).size() + 1;
+        throw platform::Failure(u"Пакет обновления не читается: %1 (символ %2)"_s.arg(
+            QString::fromUtf8(parsed.description()), QString::number(position)));
+    }
+    if (!root)
+        throw platform::Failure(u"Пакет обновления не читается: нет корневого элемента пакета"_s);
 
     core::db::Transaction transaction(db);
     StatementCache statements(core::db::sqliteHandle(db));
@@ -279,13 +346,13 @@
         const std::string_view operation = node.attribute("Operation").value();
         if (operation == "Clear") {
             runRow(statements.get(QString(table.name) + u'C',
-                                  [&table]() -> QString { return u"DELETE FROM "_s + qualified(table); }),
-                   table);
+                                  [&table]() -> QString { return u"DELETE FROM "_s + qualified(table); }, node),
+                   table, node);
         } else if (operation == "Insert" || operation == "Update") {
             std::vector<std::pair<int, QString>> values;
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() == pugi::node_element)
-                    values.emplace_back(columnOf(table, child.name()), QString::fromUtf8(child.text().get()));
+                    values.emplace_back(columnOf(table, child), QString::fromUtf8(child.text().get()));
             }
             if (operation == "Update" && values.empty())
                 continue;
@@ -315,7 +382,7 @@
                 }
                 return sql;
             };
-            RawStatement &statement = statements.get(shape, makeSql);
+            RawStatement &statement = statements.get(shape, makeSql, node);
             int index = 1;
             for (const auto &[column, text] : values)
                 statement.bindText(index++, text);
@@ -323,18 +390,19 @@
                 for (const QString &part : keyParts(table, node))
                     statement.bindText(index++, part);
             }
-            runRow(statement, table);
+            runRow(statement, table, node);
         } else if (operation == "Delete") {
-            RawStatement &statement = statements.get(QString(table.name) + u'D', [&table]() -> QString {
+            const auto makeSql = [&table]() -> QString {
                 return u"DELETE FROM "_s + qualified(table) + u" WHERE "_s + keyCondition(table);
-            });
+            };
+            RawStatement &statement = statements.get(QString(table.name) + u'D', makeSql, node);
             int index = 1;
             for (const QString &part : keyParts(table, node))
                 statement.bindText(index++, part);
-            runRow(statement, table);
+            runRow(statement, table, node);
         } else if (operation != "DropIndx" && operation != "CreateIndx" && operation != "LoadData") {
-            throw platform::Failure(u"Пакет обновления содержит неизвестную операцию \"%1\""_s.arg(
-                QString::fromUtf8(operation.data(), qsizetype(operation.size()))));
+            failAt(node, u"Пакет обновления содержит неизвестную операцию \"%1\""_s.arg(
+                             QString::fromUtf8(operation.data(), qsizetype(operation.size()))));
         }
     }
     transaction.commit();
